The protocol reference card shows sample messages that an integrator has to reproduce exactly, but offers no button to copy them. Each sample should be copyable to the clipboard with one click, exactly as displayed, so that nobody loses a separator by retyping it.

Each sample box in TerminalProtocolCard starts with a caption from labels.at(i), and below it a QLabel shows m_samples.at(i). The caption is the only thing in the top line, so nothing in it acts on the message. The user probably can select the text by hand, but these are dense strings of fields separated by "|", and a selection that misses the first or last character gives a wrong message. The need comes from the card's purpose: the text is there to be carried into another program.

I put a small icon button beside the caption, one per sample. A single button for the whole card would join a request and two alternative replies into one text, which no device sends or receives. The kit already has a "content_copy" symbol and a text style for buttons. I reduce the padding and icon size so that the button suits the 11 px caption. Since it has no visible text, it needs a tooltip, and its accessible name includes the caption so that a screen reader can tell the three buttons apart.

The click handler captures the sample by value. The button therefore copies the text that its own box was built with, and it does not depend on an index into m_samples when the click arrives. Copying neither reads nor changes the form, so it causes no changed signal. The comment at the top of the file says that user actions go into the form, so it has to mention this exception.

With KASA2 as the terminal id, the request sample contains "|TERM=KASA2|". Today its box has just the caption İstek above that text; with the button, one click puts the same string on the clipboard. The sample at index 2, which ends in "CODE=E01|MSG=Kart reddedildi", is copied in the same way through the button named "Hata örneğini kopyala". A test should find each button by its accessible name, click it and compare the clipboard text with the matching entry of samples(). It should repeat this after the terminal id changes. The line feed that ends a message on the wire is probably not part of the displayed sample, so the copy would not contain it either.

@@ -5,7 +5,7 @@
  * rebuild(). That way back must not look like user input, so it blocks signals or relies on
  * signals that only the user causes. Each constructor that follows the form ends with a first
  * sync() or rebuild(), after the widgets it reads exist. The live status card works on the
- * HardwareManager instead and has no part in this loop.
+ * HardwareManager instead and has no part in this loop, and neither has copying a protocol sample.
  */
 #include "devices/ui/hardware_form_cards.h"
 
@@ -26,7 +26,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -431,7 +433,20 @@
             auto* sample = new core::DecoratedBox(decoration, owner);
             auto* sampleColumn = core::makeColumn(sample, 4);
             sampleColumn->setContentsMargins(12, 10, 12, 10);
-            sampleColumn->addWidget(core::makeLabel(labels.at(i), 11, 700, core::colors::darkInk, 1, sample));
+            auto* captionRow = core::makeRow(8);
+            captionRow->addWidget(core::makeLabel(labels.at(i), 11, 700, core::colors::darkInk, 1, sample), 1);
+            // Smaller than the kit's usual button, to suit the small caption beside it.
+            core::KitButtonStyle copyStyle = core::KitButtonStyle::text(core::colors::slateText);
+            copyStyle.padding = QMargins(6, 4, 6, 4);
+            copyStyle.iconSize = 16;
+            auto* copy = new core::KitButton(QString(), copyStyle, core::KitIcon::named(QStringLiteral("content_copy")), sample);
+            copy->setToolTip(QStringLiteral("Kopyala"));
+            copy->setAccessibleName(labels.at(i) + QStringLiteral(" örneğini kopyala"));
+            // The text is captured by value, so the button copies what its own box shows.
+            connect(copy, &QAbstractButton::clicked, this,
+                [sampleText = m_samples.at(i)] { QGuiApplication::clipboard()->setText(sampleText); });
+            captionRow->addWidget(copy);
+            sampleColumn->addLayout(captionRow);
             auto* text = new QLabel(m_samples.at(i), sample);
             // The sample contains the id the user typed. Plain text shows characters such as "<"
             // as they are, where QLabel might otherwise treat them as markup.
